The spool round-trip tests append all their records before the first one is read, and they read them through a single cursor. A reader that keeps pace with the writer is therefore not tried with these records, whether the spool uses its unnamed file, stays in memory or runs into the file size limit. Nor is a second reader that starts from the beginning. Please cover both in those three situations, keeping the existing read-at-the-end checks, so that a cursor gone stale while the spool grows or moves is caught, with a failure message that tells which read went wrong.

The round trip in this test takes the thirteen records, appends each one as an eight-byte size followed by its bytes, and only then creates a cursor and reads. By the time `spool_read` is first called, the spool has reached its final state: all 516458 bytes are in, and any move to the unnamed file or back to memory has already happened. The cursor never sees the spool change under it.

That leaves out the harder half of what a cursor has to do. A `SpoolCursor` carries its own offset and a window with a start and a size, so it holds state that describes the spool at the moment of some earlier read. If that window were trusted after more bytes arrive, or if the offset were applied to the wrong place once bytes move from the buffer to the file, the present round trip would probably still pass, because the window is always filled from a finished spool.

The second gap is that one cursor makes one pass. The header describes a cursor as a reading position with its own arena, and the spool's fields hold no record of what has been read. A fresh cursor must therefore start at the first byte whatever another cursor has done. Nothing in `round_trip` would notice if reading had a side effect on the spool that spoiled the next pass.

I want one round trip that takes the moment of reading as a parameter, not a second function beside it. The records, the length-prefixed layout and the comparison are the same in both orders, and two copies could drift apart. The reading of one record becomes `read_record`, which returns a problem text or an empty string as `round_trip` already does. The size and byte checks and their messages move there unchanged.

With `Reading::AtEnd` the first cursor behaves as it does today. With `Reading::AsAppended` it reads each record right after its append, while later records are still to come. In both modes the first cursor is then asked for one byte more, which must give null, and a fresh cursor reads all the records again and is asked the same. The second pass needs no mode of its own, since it is the same question wherever the first reader stopped.

The fifth record shows the difference. The four records before it take 3140 bytes with their sizes, which fits the 65536-byte buffer; the fifth brings the total to 68679, which does not. Under the present lines, the size 65531 is read at offset 3140 only once the spool holds all 516458 bytes. Under the new lines, `AsAppended` reads it when the spool holds 68679 bytes, with a cursor that has already read the first four records while the spool was still small enough for its buffer. If the bytes came back wrong, the present text would be "bytes of a record of 65531"; the new one adds ", right after its append", or ", in a second pass" when the fresh cursor finds the fault.

The size limit case gains as much. After six records the spool holds 134223 bytes, still under the 150000 the file may reach, and after the seventh it holds 199768. So with `AsAppended` the first six records are always read back before any write can fall short, and the same cursor then has to carry on across the point where the rest goes to memory. `fill_past_a_size_limit` takes the reading as a second argument and the test runs it once for each order. Each run is its own child process, so the lowered limit does not leak from one to the other. The `moved` condition depends on what was written, so I expect it to hold in both orders.

For the file and memory cases I add a field to `Case` and two more rows instead of nesting a loop. Each new row then carries a name that says both where the bytes are and when they are read, and the checks in the loop apply to it as they are. The checks on `spool.file`, on the bytes filed and on the empty folder should hold for the new rows too, since the same bytes are appended.

There are two things I deliberately do not assert. I do not ask for a byte past the end between appends and then go on with that cursor, because the header says only that such a read gives null, not where it leaves the cursor. I also do not hold a returned pointer across an append. The bytes are valid until the cursor's next read, and `read_record` compares them at once, as a plain caller would.

An early return still leaves its cursor open, as the present code does. It happens only when a check has failed, and freeing the cursor on each such path would clutter the helper for no benefit. The comment at the top of the file also has to mention the two orders, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Bytes appended to a spool come back in order, whole, wherever they are
 // kept: in its unnamed file, in memory when there is no file, and across
-// the point where a full disk made it move to memory.
+// the point where a full disk made it move to memory; whether they are read
+// at the end or while more are still to come, and by a second reader too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,27 +40,51 @@
     return out;
 }
 
-// Appends every record, then reads each back: its size first, as a
-// caller with a length-prefixed layout would, then its bytes.
-std::string round_trip(Spool* spool) {
+// When the first reader takes a record: once all are appended, or right
+// after its own append.
+enum class Reading { AtEnd, AsAppended };
+
+// Reads the record `r` at the cursor: its size first, as a caller with a
+// length-prefixed layout would, then its bytes. Returns what was wrong.
+std::string read_record(Spool* spool, SpoolCursor* cursor, const std::string& r) {
+    const u8* size_bytes = spool_read(spool, cursor, sizeof(u64));
+    if (!size_bytes) return "no size for a record of " + std::to_string(r.size());
+    u64 size = 0;
+    memcpy(&size, size_bytes, sizeof(size));
+    if (size != r.size()) return "size " + std::to_string(size) + " for " + std::to_string(r.size());
+    const u8* bytes = spool_read(spool, cursor, size);
+    if (!bytes || std::string((const char*)bytes, size) != r) return "bytes of a record of " + std::to_string(size);
+    return "";
+}
+
+// Appends every record and reads each back when `reading` says, then reads
+// them all once more with a fresh cursor.
+std::string round_trip(Spool* spool, Reading reading) {
     std::vector<std::string> recs = records();
+    SpoolCursor cursor = {};
     for (const std::string& r : recs) {
         u64 size = r.size();
         spool_append(spool, String{(u8*)&size, sizeof(size)});
         spool_append(spool, from(r));
+        if (reading == Reading::AtEnd) continue;
+        std::string problem = read_record(spool, &cursor, r);
+        if (!problem.empty()) return problem + ", right after its append";
     }
-    SpoolCursor cursor = {};
-    for (const std::string& r : recs) {
-        const u8* size_bytes = spool_read(spool, &cursor, sizeof(u64));
-        if (!size_bytes) return "no size for a record of " + std::to_string(r.size());
-        u64 size = 0;
-        memcpy(&size, size_bytes, sizeof(size));
-        if (size != r.size()) return "size " + std::to_string(size) + " for " + std::to_string(r.size());
-        const u8* bytes = spool_read(spool, &cursor, size);
-        if (!bytes || std::string((const char*)bytes, size) != r) return "bytes of a record of " + std::to_string(size);
+    if (reading == Reading::AtEnd) {
+        for (const std::string& r : recs) {
+            std::string problem = read_record(spool, &cursor, r);
+            if (!problem.empty()) return problem;
+        }
     }
     if (spool_read(spool, &cursor, 1)) return "a byte past the end";
     spool_cursor_end(&cursor);
+    SpoolCursor again = {};
+    for (const std::string& r : recs) {
+        std::string problem = read_record(spool, &again, r);
+        if (!problem.empty()) return problem + ", in a second pass";
+    }
+    if (spool_read(spool, &again, 1)) return "a byte past the end, in a second pass";
+    spool_cursor_end(&again);
     return "";
 }
 
@@ -69,14 +94,17 @@
         const char* name;
         std::string dir;
         bool in_file;
+        Reading reading;
     } cases[] = {
-        {"unnamed file", temp.path.string(), true},
-        {"memory (no such folder)", (temp.path / "missing").string(), false},
+        {"unnamed file", temp.path.string(), true, Reading::AtEnd},
+        {"unnamed file, read as appended", temp.path.string(), true, Reading::AsAppended},
+        {"memory (no such folder)", (temp.path / "missing").string(), false, Reading::AtEnd},
+        {"memory, read as appended", (temp.path / "missing").string(), false, Reading::AsAppended},
     };
     for (const Case& c : cases) {
         Spool spool;
         spool_open(&spool, from(c.dir));
-        EXPECT_EQ(round_trip(&spool), "") << c.name;
+        EXPECT_EQ(round_trip(&spool, c.reading), "") << c.name;
         EXPECT_EQ(spool.file != OS_FILE_INVALID, c.in_file) << c.name;
         if (c.in_file) {
             EXPECT_GT(spool.filed, 3 * SPOOL_BUFFER_SIZE) << c.name << ": the bytes stayed in memory";
@@ -108,13 +136,13 @@
 }
 
 // In a child process: a file size limit stands in for a full disk.
-void fill_past_a_size_limit(const std::string& dir) {
+void fill_past_a_size_limit(const std::string& dir, Reading reading) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {150000, 150000};
     setrlimit(RLIMIT_FSIZE, &limit);
     Spool spool;
     spool_open(&spool, from(dir));
-    std::string problem = round_trip(&spool);
+    std::string problem = round_trip(&spool, reading);
     bool moved = spool.lost && spool.filed > 0 && spool.filed <= 150000;
     fprintf(stderr, "%s%s", problem.c_str(), moved ? "" : " the file took everything");
     _exit(problem.empty() && moved ? 0 : 1);
@@ -124,7 +152,8 @@
 // none lost.
 TEST(SpoolTest, AShortWriteMovesTheRestToMemory) {
     TempDir temp;
-    EXPECT_EXIT(fill_past_a_size_limit(temp.path.string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fill_past_a_size_limit(temp.path.string(), Reading::AtEnd), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fill_past_a_size_limit(temp.path.string(), Reading::AsAppended), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
